The steps that set up a run are harder to follow and maintain than they need to be. The default output folder is worked out separately by the run itself and by `--watch`, so a change to one could leave the watcher ignoring the wrong folder. `Run` and `Functions` each repeat how a session is opened with the `--plugin` choice. `Run` also builds the sheet and animation view for the whole back buffer, then overwrites it field by field for `--crop`. Please state each of these rules once, leaving results, messages and exit codes as they are.

Three setup steps are more awkward than they should be. The output folder rule is written in full in `Run` and again in the `--watch` branch of `Main`. The few lines that open a session are the same in `Functions` and `Run`. The `FrameView` in `Run` is first filled for the whole back buffer and then, when `options.crop` is set, has four of its five fields assigned again. None of this gives a wrong result today, so what I want is the same behaviour from less code.

The output folder is the duplicate that matters most. `WatchRuns` takes a list of paths to skip, and that list exists so that the run's own output does not count as a change. The value passed there therefore has to be the folder `Run` writes to. At present that holds only because two long expressions happen to be identical. If somebody changed the default in one of them, the watcher would skip a folder that is no longer the output, and the compiler would say nothing.

I put the rule in `OutFolder`, which takes the options and the folder that relative paths start from. I pass `cwd` in rather than calling `CurrentFolder()` inside, because both places already hold it and use it for the scene path too. Take a scene given as `scenes/rain.lua`, no `--out`, and `/work` as the current folder. Both present expressions give `/work/out/rain` on Linux, and so does `OutFolder`. With `--out frames`, both old and new give `/work/frames`.

For the session, `OpenSession` fills `SessionOptions` with the result of `PluginPath` and calls `Session::Open`. It returns the `unique_ptr` and leaves the reason for a failure in `error`, so both callers keep their `if (!session) return Fail(error);`. In `Run` the call stays right after the watchdog is created, and that order should not move. `PluginPath` resolves a relative `--plugin` against the current folder, so it has to run before `Run` enters the scene's folder, and it still does.

I considered making `PluginPath` part of the options parsing, so that the two callers would need even less. That would change what `options.plugin` means for the other commands, and it reaches beyond this file. A small function beside `PluginPath` removes the repetition without touching any contract.

The view is a matter of simpler logic rather than a copy. Having no crop is the same as having a crop that covers the whole back buffer, so `ViewOf` begins with `options.crop.value_or(...)` and a rectangle of `settings.width` by `settings.height` at 0,0. One bounds check and one assignment then serve both cases. The check cannot reject the default rectangle, because 0 plus the width is never greater than the width, and the height behaves the same way. Without `--crop`, then, no message about it can appear.

With a 640x480 back buffer, `--zoom 2` and no crop, the present lines give a view of 0, 0, 640, 480 at zoom 2, and the new ones give the same five values. With `--crop 600,0,100,100`, the right edge is 700, which is greater than 640. Both versions then answer "--crop 600,0,100,100 reaches outside the 640x480 back buffer". With `--crop 540,380,100,100` the edges land exactly on 640 and 480. The comparison is a strict greater-than, so that crop is accepted before and after.

A bad crop must still be reported as a bad option and not as an ordinary failure. `ViewOf` therefore returns false with the text in `error` and leaves the reporting to `Run`, which passes it to `BadOption`. Returning an exit code from the helper would have mixed building a view with ending the program. Reusing the `error` string in `Run` is safe here, because the helper writes it only when it fails, and `Run` returns straight away in that case.

I leave the checks just above and below the view where they are. The one saying that `--zoom` or `--crop` needs `--sheet` or `--anim` is about which options go together, and the animation's size limit applies only when an animation is asked for. Both are written once, and pulling them into the helper would give it several jobs. Their order relative to the crop check also stays, so a command line with more than one mistake gets the same first message.

No test has to change its expectations. The cases worth pinning down are a crop that ends exactly at the back buffer's edge, one that passes it by a pixel on either axis, and a zoom without a crop. For the folder, a useful check is that `run --watch` without `--out` does not start again because of the frames it has just written. That behaviour probably rests on the skip list alone on some systems, so it deserves a test of its own. The new functions are internal to this file, and nothing outside it needs to know about them.

@@ -155,6 +155,35 @@
     return options.plugin.empty() ? "" : Absolute(options.plugin, CurrentFolder());
 }
 
+// The folder a run writes its frames to: --out, or out/<scene name>; a
+// relative one is under `cwd`.
+std::string OutFolder(const agsfx::Options& options, const std::string& cwd) {
+    return Absolute(options.out.empty() ? Join("out", Stem(options.scene)) : options.out, cwd);
+}
+
+// A session with the plug-in the command line names; null with the reason.
+std::unique_ptr<Session> OpenSession(const agsfx::Options& options, std::string& error) {
+    pgfx::host::SessionOptions sessionOptions;
+    sessionOptions.pluginPath = PluginPath(options);
+    return Session::Open(sessionOptions, &error);
+}
+
+// What the sheet and the animation show of a frame: the --crop rectangle, or
+// the whole back buffer without one, at --zoom. False with the reason when
+// the crop does not fit the back buffer.
+bool ViewOf(const agsfx::Options& options, const pgfx::host::SceneSettings& settings, agsfx::FrameView& view,
+            std::string& error) {
+    const agsfx::Crop c = options.crop.value_or(agsfx::Crop{0, 0, settings.width, settings.height});
+    if (c.x + c.width > settings.width || c.y + c.height > settings.height) {
+        error = "--crop " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) + "," +
+                std::to_string(c.height) + " reaches outside the " + std::to_string(settings.width) + "x" +
+                std::to_string(settings.height) + " back buffer";
+        return false;
+    }
+    view = agsfx::FrameView{c.x, c.y, c.width, c.height, options.zoom.value_or(1)};
+    return true;
+}
+
 int Header(const agsfx::Options& options) {
     std::string header, error;
     if (!pgfx::host::ReadScriptHeader(PluginPath(options), header, &error)) return Fail(error);
@@ -187,10 +216,8 @@
 }
 
 int Functions(const agsfx::Options& options) {
-    pgfx::host::SessionOptions sessionOptions;
-    sessionOptions.pluginPath = PluginPath(options);
     std::string error;
-    auto session = Session::Open(sessionOptions, &error);
+    auto session = OpenSession(options, error);
     if (!session) return Fail(error);
     session->Startup();
     int undeclared = 0;
@@ -212,17 +239,15 @@
     const std::string cwd = CurrentFolder();
     const std::string scenePath = Absolute(options.scene, cwd);
     const std::string sceneFolder = FolderOf(scenePath);
-    const std::string outFolder = Absolute(options.out.empty() ? Join("out", Stem(options.scene)) : options.out, cwd);
+    const std::string outFolder = OutFolder(options, cwd);
     // Ctrl-C, SIGTERM and --timeout stop the run at the end of the current
     // frame, or inside the scene's Lua code, so that the frames being written
     // are finished rather than left behind as temporary files; a plug-in call
     // that does not return is ended from the watchdog's thread.
     agsfx::Watchdog watchdog(options.scene, options.timeout);
 
-    pgfx::host::SessionOptions sessionOptions;
-    sessionOptions.pluginPath = PluginPath(options);
     std::string error;
-    auto session = Session::Open(sessionOptions, &error);
+    auto session = OpenSession(options, error);
     if (!session) return Fail(error);
 
     // Relative names in the scene and in the plug-in (its preload, texture
@@ -252,18 +277,8 @@
         return BadOption(std::string(options.zoom ? "--zoom" : "--crop") +
                          " shapes the sheet and the animation only: add --sheet or --anim");
     if (options.sheetCells != 12 && !options.sheet) return BadOption("--sheet-cells needs --sheet");
-    agsfx::FrameView view{0, 0, settings.width, settings.height, options.zoom.value_or(1)};
-    if (options.crop) {
-        const agsfx::Crop& c = *options.crop;
-        if (c.x + c.width > settings.width || c.y + c.height > settings.height)
-            return BadOption("--crop " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
-                             "," + std::to_string(c.height) + " reaches outside the " + std::to_string(settings.width) +
-                             "x" + std::to_string(settings.height) + " back buffer");
-        view.x = c.x;
-        view.y = c.y;
-        view.width = c.width;
-        view.height = c.height;
-    }
+    agsfx::FrameView view;
+    if (!ViewOf(options, settings, view, error)) return BadOption(error);
     const std::string animPath = options.anim.empty() ? "" : Absolute(options.anim, cwd);
     if (!animPath.empty()) {
         if (view.outWidth() > agsfx::AnimWriter::kMaxSide || view.outHeight() > agsfx::AnimWriter::kMaxSide)
@@ -430,7 +445,7 @@
         case agsfx::Command::Run: {
             if (!options.watch) return Run(options);
             const std::string cwd = CurrentFolder();
-            std::string out = Absolute(options.out.empty() ? Join("out", Stem(options.scene)) : options.out, cwd);
+            std::string out = OutFolder(options, cwd);
             return agsfx::WatchRuns(Absolute(options.scene, cwd), {out}, [&] {
                 int code = Run(options);
                 // Run works in the scene's folder; the next one starts where this one did.
